When the customer leaves a photo in the editor, its copies and crops go into the order one format at a time, and each box is read only when its turn comes. Adding an order line lets pending window events run. A click or keystroke in between can therefore change boxes still to be read, or put another photo on show, and the order then gets wrong copies or loses lines. The write-back should use the copies and crops as they stood when it began, and reach the order as one command. An undisturbed write-back must leave the same lines, amounts and total.

ApplyChanges does two jobs in a single loop. For each format it reads the copies box and, where needed, the crop from the window, and in the same pass it rewrites, removes or adds the order line. That is only safe if nothing can touch the window between the first format and the last.

That condition does not hold. The branch for a new line calls table.Naroci, and the order table lets pending window events run once for each line it adds, and may also ask the low-resolution question. After that call the loop goes on to txtKolicina(i + 1) as if the window were still in the state the customer left it in.

The mild form of the problem is a keystroke that lands in a later box while an earlier line is being added. The severe form is a queued click on forward. Stepping forward writes the photo back and then shows the next one, which fills the same boxes with the next photo's copies. The outer loop still holds the old path in a local variable, so it then applies the next photo's boxes to the old photo. Whether the editor swallows such a click in some situations still has to be checked, but the loop itself has no protection against it.

Take a photo without any lines, with 2 in the 10x15 box and 1 in the 13x18 box. The present loop reads 2 and calls Naroci for 10x15. Suppose a queued forward click runs there: the nested write-back adds the 13x18 line with 1 copy, and the next photo arrives with 0 in both boxes. Back in the outer loop, the 13x18 turn finds row above 0 and n equal to 0, so it calls Odjavi. The 13x18 print that the customer asked for is gone, and no message says so.

With the boxes read beforehand, the same sequence ends correctly. The recorded state is 2 copies for 10x15 and 1 copy for 13x18. After the interruption, the 13x18 turn finds the line that the nested write-back made and rewrites it with 1 copy. The old photo keeps both lines, whatever the window shows by then.

So I separate reading from writing. ApplyChanges first fills a list of BoxState values, one per format, each with the format's index, its label, the number of copies and the crop string. From then on the order lines are written from that list alone. I take it right after oldPath and tileIndex are fixed, before the working copy is saved, so that everything describing the photo being left is collected at one point. The crop is converted only for a box that is not 0, because a removed line has no use for it.

The row number must not go into that list. Odjavi closes up the rows after a removed line, and a nested command may add or remove lines as well, so a row found early could point at a different line later. The writing loop therefore still calls FindLine with the path and label at each format's turn, as the present loop does.

The writing moves into two file-local functions. RewriteLine updates the cells of an existing line and returns whether copies or crop differ from before. WriteLines walks the recorded boxes and picks between rewriting, removing and adding. Neither is a member, so neither can reach back into the copies boxes by accident, and the class declaration stays as it is. The crop conversion does need the window, which is why the reading loop stays inside ApplyChanges.

For the additions I use OrderBatch instead of separate calls to table.Naroci. It exists for the Naroci calls of one command: the grid hears of the new lines, the markers are shown and the total is recomputed once at its end, and the photo's header is read once however many formats are added. It also counts as OrderWork for its whole life, so the main window's order commands are held back between two formats too. The batch alone would not cure the problem, because it keeps an event point after each line. The recorded boxes are what make those points harmless.

A simpler alternative is to block the window's input during the loop, for instance by disabling it. That would also hit the low-resolution question, which has to stay answerable, and it would move the focus out of the box that the customer is in. A flag that makes a nested ApplyChanges return at once would stop the double write, but it would not stop the next photo from filling the boxes under the outer loop. Recording the state first avoids both difficulties.

The Modified_ flag has the same weakness. Today it is cleared after the loop, so a write-back nested inside an addition still sees it set and would save the picture a second time. Clearing it at the end could also wipe the flag of a photo that came on show in the meantime. I clear it once the picture has been dealt with and before the first line is written. A copy that cannot be written ends with the flag cleared today, and it still does.

The branch conditions stay exactly as they are. A line with a number other than 0 in its box is rewritten, a line with 0 is removed, and a box above 0 without a line adds one. The formats are still handled in their order, so new lines are appended in the same sequence, and TickTile is still called for each addition that Naroci confirms. When an existing line at a unit price of 0.50 goes from 2 to 3 copies, its amount becomes 1.50 both before and after this work.

The result of WriteLines has to be combined with the value changed already has, because a saved working copy sets it to true beforehand. I call the function first and put the old value after the ||, since the other order would skip the writing completely whenever an edited picture had been saved. The batch is finished when WriteLines returns, so the final NovaVrednost works on the complete set of lines, and it is still needed for amounts that were only rewritten.

The most useful test uses an order host whose ProcessEvents changes a later copies box during the first addition, and checks that the second line has the copies from before the change. A second test can show another photo from the same hook and check that the first photo keeps all its lines. A third should mix one rewritten, one removed and one added format without any interruption, and pin the cells, the line order and the total caption. It is also worth checking that Modified() is already false when the first addition runs.

@@ -1,6 +1,8 @@
 // The editor's copies boxes and the write-back of a photo into the order:
 // the edited picture as a working copy in "pictures", then the photo's line
-// of each format updated, removed or added.
+// of each format updated, removed or added. The boxes and crops are read
+// once, before anything is written: adding a line runs window events, which
+// may change the boxes or put another photo on show.
 #include "frmfotka.h"
 
 #include "defaultcrop.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVector>
 
 namespace {
 // The imaging control's usual JPEG quality.
@@ -36,6 +39,53 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(amount, 'f', 2) + QLatin1Char(' ') + Currency;
+}
+
+// What one copies box asks of the order, as it stood when the write-back began.
+struct BoxState {
+    int formatIndex = 0; // in Formats, from 0
+    QString label;
+    int copies = 0;
+    QString crop; // left empty for a box of 0
+};
+
+// Writes the box into the photo's line at `row`. Returns whether the copies
+// or the crop differ from what the line held.
+bool RewriteLine(OrderTable& table, int row, const QString& path, const BoxState& box)
+{
+    const QString copies = QString::number(box.copies);
+    // The line was found by its path, so only copies and crop can differ.
+    const bool changed = table.TextMatrix(row, ColCopies) != copies || table.TextMatrix(row, ColCrop) != box.crop;
+    table.SetTextMatrix(row, ColPath, path);
+    table.SetTextMatrix(row, ColCopies, copies);
+    const double price = ReadMoney(table.TextMatrix(row, ColUnitPrice)).value_or(0);
+    table.SetTextMatrix(row, ColAmount, PlainMoneyText(price * box.copies));
+    table.SetTextMatrix(row, ColCrop, box.crop);
+    return changed;
+}
+
+// Brings the photo's lines to what the boxes ask, as one command. Returns
+// whether a rewritten line really changed; lines added or removed mark the
+// order themselves.
+bool WriteLines(EditorHost& host, const QString& path, int tileIndex, const QVector<BoxState>& boxes)
+{
+    OrderTable& table = host.orderTable();
+    OrderBatch batch(table);
+    bool changed = false;
+    for (const BoxState& box : boxes) {
+        // Looked up at its turn: removals and window events move the rows.
+        const int row = table.FindLine(path, box.label);
+        if (row > 0 && box.copies != 0) {
+            if (RewriteLine(table, row, path, box))
+                changed = true;
+        } else if (row > 0) {
+            table.Odjavi(path, box.label);
+        } else if (box.copies > 0) {
+            if (batch.Naroci(path, box.formatIndex, box.copies, box.crop))
+                host.TickTile(tileIndex);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -122,6 +172,21 @@
     const QString oldPath = EditList[CurrentIndex_].PhotoPath;
     QString path = oldPath;
     const int tileIndex = EditList[CurrentIndex_].TileIndex;
+
+    // The copies and crops of the photo being left; the lines are written
+    // from these alone.
+    const float z = imgXDest->zoomFactor();
+    QVector<BoxState> boxes;
+    boxes.reserve(FormatCount());
+    for (int i = 1; i <= FormatCount(); ++i) {
+        BoxState box;
+        box.formatIndex = i - 1;
+        box.label = txtKolicina(i)->property("Tag").toString();
+        box.copies = int(LeadingNumber(TrimBlanks(txtKolicina(i)->text())));
+        if (box.copies != 0)
+            box.crop = CropForOrder(i, z);
+        boxes.append(box);
+    }
 
     // Lines added or removed mark the order themselves; a rewritten line
     // marks it only when its photo, copies or crop really changed.
@@ -144,31 +209,13 @@
         }
     }
 
-    const float z = imgXDest->zoomFactor();
-    for (int i = 1; i <= FormatCount(); ++i) {
-        const QString label = txtKolicina(i)->property("Tag").toString();
-        const int n = int(LeadingNumber(TrimBlanks(txtKolicina(i)->text())));
-        const int row = table.FindLine(path, label);
-        if (row > 0 && n != 0) {
-            const QString copies = QString::number(n);
-            const QString crop = CropForOrder(i, z);
-            // The line was found by its path, so only copies and crop can differ.
-            changed = changed || table.TextMatrix(row, ColCopies) != copies || table.TextMatrix(row, ColCrop) != crop;
-            table.SetTextMatrix(row, ColPath, path);
-            table.SetTextMatrix(row, ColCopies, copies);
-            const double price = ReadMoney(table.TextMatrix(row, ColUnitPrice)).value_or(0);
-            table.SetTextMatrix(row, ColAmount, PlainMoneyText(price * n));
-            table.SetTextMatrix(row, ColCrop, crop);
-        } else if (row > 0) {
-            table.Odjavi(path, label);
-        } else if (n > 0) {
-            if (table.Naroci(path, i - 1, n, CropForOrder(i, z)))
-                host_.TickTile(tileIndex);
-        }
-    }
+    // The picture is dealt with. Cleared before window events can run, so
+    // that the flag of a photo shown meanwhile is left alone.
+    Modified_ = false;
+
+    changed = WriteLines(host_, path, tileIndex, boxes) || changed;
     if (changed)
         table.setOrderChanged(true);
     table.NovaVrednost();
-    Modified_ = false;
     QApplication::restoreOverrideCursor();
 }
